The factorisation tests leave gaps that a wrong factor could slip through. The permuted product P·A = L·U is compared on a swap, which cannot tell P from its transpose. The symmetric eigenvectors are checked for orthonormality but not tied to their matrix, and a zero eigenvector matrix satisfies A·V = V·D. Please make the tests confirm that the LU, Cholesky, QR, SVD and symmetric eigenvalue factors have the right structure and multiply back to the input on several well-conditioned matrices, and that the eigenvectors in the complex cases are independent. Existing checks must stay as strict as they are.

A factorisation makes two promises: the factors have a certain structure, and their product gives the input back. The tests I am looking at often check one of these promises without the other, or check both on an input too special to expose a mistake. I want both promises checked for LU, Cholesky, QR, SVD and the symmetric eigenvalue problem, through the same dispatcher calls that the tests already use.

The LU case shows the weakness most clearly. The test builds `pa` and `lu` for the matrix {0, 1, 1, 0} and compares them exactly. Its permutation is a single swap, and a swap matrix equals its own transpose. If the dispatcher returned Pᵀ instead of P, this product would not change and the test would still pass.

To tell the two apart I need a permutation that is not its own inverse. The 4 x 4 matrix {2, 0, 1, 3; 1, 1, 0, 2; 4, 1, 3, 0; 0, 2, 1, 1} provides one. In the first column the scaled candidates are 2/3, 1/2, 4/4 and 0/2, so row 3 comes first. After elimination row 4 has the largest scaled candidate in column 2, with 2/2 = 1. In column 3 the remainders are -1.125 for row 2 and -0.25 for row 1, so row 2 comes before row 1.

The order is therefore 3, 4, 2, 1, and P has its ones at (1, 3), (2, 4), (3, 2) and (4, 1). The first row of P·A is {4, 1, 3, 0}, which is also the first row of L·U. With Pᵀ in place of P, the first row would be {0, 2, 1, 1}, and the comparison would fail at once. These pivots win by clear margins, and unscaled pivoting would choose the same order, so rounding cannot change the expected P.

The same loop also takes `kA`. For both matrices it requires zeros above L's diagonal, ones on that diagonal and zeros below U's diagonal, all compared exactly. The header describes L as having an implied unit diagonal, so the dispatcher has to fill in those ones and zeros itself. The product gets a tolerance of 1e-14, because elimination on these inputs rounds, while the comparison for the swap stays exact.

The symmetric eigenvalue test has a different gap. It checks that Vᵀ·V is the identity, but the identity matrix itself would pass that check. Nothing in those lines ties V to `s`. For the tridiagonal matrix with 2 on the diagonal, the eigenvalues are 2 - √2, 2 and 2 + √2. If V were the identity, V·D·Vᵀ would have about 0.586 in its first corner, where `s` has 2. Comparing that product with `s` catches the error, and it also catches vectors that come back in a different order from their eigenvalues.

For complex eigenvalues the test compares A·V with V·D, where D holds 2 x 2 blocks. This equation ties V to A, but it also holds when V is all zeros. I do not want to demand unit columns here, because the normalisation of a complex pair is the library's own choice and the test should not invent a rule for it. Independence is the right requirement. The two eigenvalues of the quarter turn are distinct, so the real and imaginary parts of the eigenvector must be linearly independent, and V must have rank 2.

The same argument applies to the permutation cycles. The residual bound of 1e-12 · n holds trivially for a zero V, while the n distinct eigenvalues of the cycle require V to have rank n. Operation 69 already returns the rank, so I can ask the dispatcher for it. The cycle matrices are normal, which makes the true vectors of different eigenvalues orthogonal, so this rank decision should be nowhere near its threshold.

For QR, the existing product check on the 3 x 2 matrix {1, 2, 3, 4, 5, 6} has a similar hole. R's first diagonal element is pinned at -√35, but the second column has no such anchor in those lines. R's second diagonal element has magnitude √(24/35), about 0.828. If it were halved and Q's second column doubled, Q·R would be unchanged. With the new check, Qᵀ·Q would show 4 where the identity has 1.

The last lines of that test also compare the two singular values, but U and V do not enter the checks there. I want one test that runs QR and SVD together on several shapes: the 3 x 2 matrix, the square `kA`, a 4 x 3 matrix and a single column. It requires orthonormal columns in Q, U and V, an upper triangular R, both products equal to the input, and singular values that are non-negative and in descending order. For the column {2, 3, 6} the length is √(4 + 9 + 36) = 7, which gives one singular value that can be verified by hand.

Cholesky needs less. Its worked examples already compare written-out factors, so I only add two positive definite inputs and require L·Lᵀ to reproduce them, with exact zeros above L's diagonal. One is the tridiagonal 3 x 3 matrix. The other is a dense 4 x 4 matrix whose diagonal 10, 12, 14, 16 exceeds the off-diagonal row sums 6, 10, 12, 14, so it is positive definite by diagonal dominance. A dense matrix makes every element of the factor take part in the product.

The checks need a common form, because nested comparison loops are already repeated in these tests. `expect_matrix` takes a written-out vector of values, which is awkward when the wanted side is another matrix. I therefore want a comparison between two matrices that checks the shape first and names the position of a failure, plus small checks for orthonormal columns and upper triangular form built next to it. They belong in this test's anonymous namespace, since only these tests need them. A lower triangular factor can be transposed first, so one triangular check serves both cases.

I considered calling `lu_decompose`, `qr_decompose` and the other functions from the library header directly. That would skip the step where the dispatcher unpacks the factors into separate matrices, and a transposed P or a missing unit diagonal would arise in exactly that step. Working through operation numbers also keeps the tests in line with how they use the library now. More reference values would not help as much, since a product check needs no outside values and states directly what the factors mean.

The tolerances deserve care. Where a loop becomes a shared comparison, it keeps its bound: exact for the swap, 1e-15 for the orthonormal eigenvectors and the quarter turn, 1e-14 for the tall Q·R. The new products use 1e-14 or 1e-13, with inputs no larger than 16, which leaves room for ordinary rounding without hiding a wrong element. I leave rank-deficient inputs out of the SVD cases, because what U holds for a zero singular value still has to be checked and is a separate question. The opening comment of the test file should also mention the factors multiplied back.

@@ -1,6 +1,7 @@
 // The matrix library through its dispatcher: results against 50-digit
-// references, the worked examples, the commands and constructors, and the
-// refusals with their codes and detail texts.
+// references, the worked examples, the factorisations multiplied back to
+// their inputs, the commands and constructors, and the refusals with their
+// codes and detail texts.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -66,6 +67,32 @@
     // order the dispatcher returns the values in.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares two matrices element by element. It serves where the wanted side is an input or a
+// product, while expect_matrix serves where the wanted values are written out.
+void expect_close(const Matrix& got, const Matrix& want, double tol, const std::string& what) {
+    // As in expect_matrix, a wrong shape skips the element checks but the test goes on.
+    ASSERT_EQ(got.rows(), want.rows()) << what;
+    ASSERT_EQ(got.columns(), want.columns()) << what;
+    for (int i = 0; i < want.rows(); ++i)
+        for (int j = 0; j < want.columns(); ++j)
+            EXPECT_NEAR(got.e[i][j], want.e[i][j], tol)
+                << what << " at (" << i + 1 << ", " << j + 1 << ")";
+}
+
+// Qᵀ·Q equals the identity only if the columns have unit length and are mutually orthogonal.
+void expect_orthonormal(const Matrix& q, double tol, const std::string& what) {
+    expect_close(times(transposed(q), q), identity_of(q.columns()), tol, what + " orthonormal");
+}
+
+// Everything below the diagonal must vanish. A lower triangular factor is passed transposed.
+void expect_upper(const Matrix& a, double tol, const std::string& what) {
+    ASSERT_EQ(a.rows(), a.columns()) << what;
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(a.e[i][j], 0.0, tol)
+                << what << " triangular at (" << i + 1 << ", " << j + 1 << ")";
 }
 
 TEST_F(MatrixLibraryTest, MatchesTheReferenceTable) {
@@ -214,9 +241,22 @@
     Matrix p = call(73, s).r, l = call(71, s).r, u = call(72, s).r;
     expect_matrix(p, 2, 2, {0, 1, 1, 0}, 0.0, "P of a swap");
     // For the swap matrix, P·A must equal L·U exactly.
-    Matrix pa = times(p, s), lu = times(l, u);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(pa.e[i][j], lu.e[i][j]);
+    expect_close(times(p, s), times(l, u), 0.0, "P A = L U of a swap");
+    // A swap is its own transpose, so it cannot tell P from Pᵀ. Here the pivots are rows 3, 4, 2
+    // and 1 of the input, in that order, and only P itself satisfies P·A = L·U.
+    const Matrix cycle = make(4, 4, {2, 0, 1, 3, 1, 1, 0, 2, 4, 1, 3, 0, 0, 2, 1, 1});
+    expect_matrix(call(73, cycle).r, 4, 4, {0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0}, 0.0,
+                  "P of a cycle");
+    for (const Matrix& x : {kA, cycle}) {
+        const std::string what = "P A = L U of size " + std::to_string(x.rows());
+        p = call(73, x).r;
+        l = call(71, x).r;
+        u = call(72, x).r;
+        expect_upper(transposed(l), 0.0, what + ", L");
+        for (int i = 0; i < x.rows(); ++i) EXPECT_EQ(l.e[i][i], 1.0) << what;
+        expect_upper(u, 0.0, what + ", U");
+        expect_close(times(p, x), times(l, u), 1e-14, what);
+    }
     for (int op : {71, 72, 73}) {
         // Row 3 of this matrix is 2·row 2 - row 1, so it is singular for L, U and P alike.
         Call c = call(op, make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -233,6 +273,16 @@
                   {2, 0, 0, 6, 1, 0, -8, 5, 3}, 0.0, "Cholesky 3x3");
     expect_matrix(call(74, make(2, 2, {4, 2, 2, 3})).r, 2, 2, {2, 0, 1, std::sqrt(2.0)}, 1e-15,
                   "Cholesky 2x2");
+    // L·Lᵀ must give the input back. Each diagonal element of the 4 x 4 matrix exceeds the sum of
+    // the others in its row, which makes the matrix positive definite.
+    for (const Matrix& x : {make(3, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2}),
+                            make(4, 4, {10, 1, 2, 3, 1, 12, 4, 5, 2, 4, 14, 6, 3, 5, 6, 16})}) {
+        const std::string what = "L L^T of size " + std::to_string(x.rows());
+        Call c = call(74, x);
+        ASSERT_TRUE(c.ok) << what;
+        expect_upper(transposed(c.r), 0.0, what);
+        expect_close(times(c.r, transposed(c.r)), x, 1e-13, what);
+    }
     Call ns = call(74, make(2, 2, {1, 2, 3, 4}));
     EXPECT_EQ(ns.code, ERR_NOT_SYMMETRIC);
     EXPECT_EQ(ns.detail, "Matrix not Symmetric, ");
@@ -257,17 +307,18 @@
     expect_matrix(d.r, 3, 3, {2 - std::sqrt(2.0), 0, 0, 0, 2, 0, 0, 0, 2 + std::sqrt(2.0)}, 1e-14,
                   "eigenVal symmetric");
     Call v = call(86, s);
-    // Vᵀ·V equals the identity only if the columns have unit length and are mutually orthogonal.
-    Matrix vtv = times(transposed(v.r), v.r);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(vtv.e[i][j], i == j ? 1.0 : 0.0, 1e-15);
+    expect_orthonormal(v.r, 1e-15, "eigenVec symmetric");
+    // The identity matrix is orthonormal too. V·D·Vᵀ = S ties the vectors to this matrix and to
+    // the order of the eigenvalues.
+    expect_close(times(times(v.r, d.r), transposed(v.r)), s, 1e-13, "V D V^T symmetric");
     // The vectors of the quarter turn satisfy A V = V D in real form.
     const Matrix q = make(2, 2, {0, 1, -1, 0});
     // For a complex pair, V holds real and imaginary parts in adjacent columns. That is why A·V is
     // compared with V times the block matrix, not with a diagonal one.
-    Matrix qv = times(q, call(86, q).r), vd = times(call(86, q).r, quarter.r);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_NEAR(qv.e[i][j], vd.e[i][j], 1e-15);
+    const Matrix qvec = call(86, q).r;
+    expect_close(times(q, qvec), times(qvec, quarter.r), 1e-15, "A V = V D of the quarter turn");
+    // V = 0 would satisfy that equation as well, so the columns must also be independent.
+    EXPECT_EQ(call(69, qvec).out.scalar, 2.0);
     EXPECT_EQ(call(85, make(2, 3, {1, 2, 3, 4, 5, 6})).code, ERR_NOT_SQUARE);
     EXPECT_EQ(call(86, make(2, 3, {1, 2, 3, 4, 5, 6})).code, ERR_NOT_SQUARE);
 }
@@ -289,6 +340,8 @@
         Matrix lhs = times(c, vec.r), rhs = times(vec.r, d.r);
         // The residual allowed for A·V - V·D grows linearly with n.
         EXPECT_LE(frobenius(minus(lhs, rhs)), 1e-12 * n) << n;
+        // The n eigenvalues are distinct, so V has full rank. A zero V would pass the residual.
+        EXPECT_EQ(call(69, vec.r).out.scalar, static_cast<double>(n)) << n;
     }
 }
 
@@ -696,13 +749,49 @@
     EXPECT_EQ(w.r.rows(), 2);
     // R's diagonal is minus the column length signed like the diagonal element.
     EXPECT_NEAR(r.r.e[0][0], -std::sqrt(35.0), 1e-14);
-    Matrix qr = times(q.r, r.r);
     // Q·R must reproduce the 3 x 2 input.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_NEAR(qr.e[i][j], t.e[i][j], 1e-14);
+    expect_close(times(q.r, r.r), t, 1e-14, "Q R of a tall matrix");
     // The singular values come back in descending order.
     EXPECT_GE(w.r.e[0][0], w.r.e[1][1]);
 }
 
+TEST_F(MatrixLibraryTest, QrAndSvdFactorsMultiplyBack) {
+    struct Input {
+        const char* label;
+        Matrix a;
+    };
+    // All of these have full column rank, so the columns of U are determined up to sign.
+    const Input inputs[] = {
+        {"3x2", make(3, 2, {1, 2, 3, 4, 5, 6})},
+        {"3x3", kA},
+        {"4x3", make(4, 3, {2, 0, 1, 1, 3, 0, 0, 1, 4, 1, -1, 2})},
+        {"3x1", make(3, 1, {2, 3, 6})},
+    };
+    for (const Input& x : inputs) {
+        const std::string label = x.label;
+        Call q = call(75, x.a), r = call(76, x.a);
+        ASSERT_TRUE(q.ok && r.ok) << label;
+        // The product alone would allow a column of Q to grow while a row of R shrinks.
+        expect_orthonormal(q.r, 1e-13, label + " Q");
+        expect_upper(r.r, 1e-13, label + " R");
+        expect_close(times(q.r, r.r), x.a, 1e-13, label + " Q R");
+
+        Call u = call(77, x.a), v = call(78, x.a), w = call(70, x.a);
+        ASSERT_TRUE(u.ok && v.ok && w.ok) << label;
+        expect_orthonormal(u.r, 1e-13, label + " U");
+        expect_orthonormal(v.r, 1e-13, label + " V");
+        expect_close(times(times(u.r, w.r), transposed(v.r)), x.a, 1e-13, label + " U W V^T");
+        // Singular values are never negative, and they descend along the diagonal.
+        for (int k = 0; k < x.a.columns(); ++k) {
+            EXPECT_GE(w.r.e[k][k], 0.0) << label;
+            if (k > 0) {
+                EXPECT_GE(w.r.e[k - 1][k - 1], w.r.e[k][k]) << label;
+            }
+        }
+    }
+    // The one singular value of a column is its length: √(4 + 9 + 36) = 7.
+    EXPECT_NEAR(call(70, make(3, 1, {2, 3, 6})).r.e[0][0], 7.0, 1e-13);
+}
+
 }  // namespace
 }  // namespace qx::test::lib
